The test that has Python's plistlib read the history archive looks at the file once and does not cover it after a record is removed. Removal rewrites the whole archive, so also check that the remaining billing period still reads back with its values intact.

The test runs `kReader` on the history archive a single time, right after the records have been stored, and compares the output with a fixed text. Removing a record is a different route to the same file. `History::removeHistoryLog` is a read-modify-write of the whole archive, so the surviving records are decoded by our own code and then encoded again. If that round trip loses something, such as the missing sent figure or the fraction of a start date, this test does not notice.

I extend the existing test instead of writing a separate one, because the platform, the stored records and the path to python3 are already at hand. The program and its arguments move into a `readArchive` vector, so both reads run the same script on the same path. I write out the second expected text in full. Cutting the day's line out of the first output would be shorter, but it would make the second check depend on the first output being right, and a failure would be harder to read.

The period is the right record to keep, because its values are the ones most easily damaged. Its `dataSent` prints as `null`, its start is 1767225600.25, and its totals print as `1000000000000.0`. After `day` is removed, the output should be the two header lines followed by the period's line, with those values unchanged and the same identifier. If re-encoding turned the missing figure into zero, the present lines would still pass, while the new comparison would show `dataSent=0.0` where it expects `dataSent=null`. A start date cut to whole seconds would likewise show 1767225600.0 instead of 1767225600.25.

`removeHistoryLog` answers a `Stored`, which is `NotFound` when the record is not in the archive, so I assert `ok()` before reading again. That also pins down that `day` is found by the identifier it was stored with, which is probably the non-ASCII one set earlier in the test. The second run gets its own exit code assertion with the reader's standard error, so a file that plistlib refuses is told apart from one with wrong contents.

@@ -85,8 +85,9 @@
   ASSERT_FALSE(python.empty()) << "python3 is needed on PATH to check the archive with plistlib";
   // The reader script is passed through -c, and the archive path arrives as sys.argv[1]. The empty
   // map adds nothing to this process's own environment.
-  auto result =
-      testing::runProcess({python, "-c", kReader, platform->documentPath(History::kFileName)}, {});
+  const std::vector<std::string> readArchive{python, "-c", kReader,
+                                             platform->documentPath(History::kFileName)};
+  auto result = testing::runProcess(readArchive, {});
   ASSERT_EQ(result.exitCode, 0) << "python3 (with plistlib) must be installed and on PATH\n"
                                 << result.err;
   // The period's identifier was never set, so the expected text takes it from period.uniqueId()
@@ -97,6 +98,19 @@
             "History dataReceived=2.5 dataSent=1.5 dataTotal=4.0 dataType=2 "
             "endDate=1767312000.0/NSDate historyType=2 startDate=1767225600.0/NSDate "
             "uniqueId='Grüße-🙂'\n"
+            "History dataReceived=1000000000000.0 dataSent=null dataTotal=1000000000000.0 "
+            "dataType=1 endDate=1769904000.0/NSDate historyType=1 startDate=1767225600.25/NSDate "
+            "uniqueId='" +
+                *period.uniqueId() + "'\n");
+
+  // Removing a record writes the archive anew from the records read back. The one that stays must
+  // keep its null figure, its fractional start and its reals through that round trip.
+  ASSERT_TRUE(History::removeHistoryLog(*platform, day).ok());
+  result = testing::runProcess(readArchive, {});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "NSKeyedArchiver 100000 $null UID\n"
+            "['NSMutableArray', 'NSArray', 'NSObject']\n"
             "History dataReceived=1000000000000.0 dataSent=null dataTotal=1000000000000.0 "
             "dataType=1 endDate=1769904000.0/NSDate historyType=1 startDate=1767225600.25/NSDate "
             "uniqueId='" +
